The test helpers handle a child process badly when it ends sooner than expected. If the simulated gateway fails to start, its constructor goes on polling for the link until its rounds run out, and it can report ready although the program is dead. A run with a timed interrupt sleeps its full time even when the program has already finished. If waiting for the child fails, the helpers report exit status 0, which looks like success. Waiting should end soon after the child does, a dead gateway should not count as ready, and a failed wait should give -1.

There are three places where these helpers deal with a running child: the timed interrupt in RunProgram, the polling loop in the SimGateway constructor, and the waitpid calls in RunProgram and Stop. All of them assume that the child is still alive, or at least can be waited for. When that assumption fails, a test either loses time or gets a misleading answer, and the misleading answer is the worse of the two.

The wrong answer comes from the wait loop. status starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure, such as ECHILD, leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result was never collected is reported as a clean exit. ECHILD can happen, for example, when the test process ignores SIGCHLD and the system discards the child's status. Stop has the same loop and the same flaw.

The lost time has a different cause. The constructor's loop runs for up to 250 rounds and looks only at the link, never at the child. If the program path is wrong, execv fails and the child leaves through _exit(127) almost at once, yet every remaining round is still spent on a link that this child cannot create. RunProgram is similar: with interruptAfterMs above 0 it sleeps the whole period before sending SIGINT, even if the program finished in the first few milliseconds.

The obvious check for an early end is waitpid with WNOHANG, but that reaps the child as soon as it reports it. Stop would then have nothing to collect and could not return the exit status, unless the constructor stored it in a new member, which would mean changing the class declaration. waitid with WNOWAIT avoids this, because it tells me that the child has ended and leaves it waitable. The final waitpid still gets the real status, so HasEnded can be called any number of times without affecting the result.

HasEnded needs some care with its return values. With WNOHANG, waitid succeeds even when the child is still running, and then si_pid is 0, so I compare si_pid with the pid instead of trusting the return value alone. A failure with ECHILD counts as ended, because no child is left to watch. Any other failure counts as still running, so the caller simply asks again in its next round and its own limit still applies.

For the interrupt I replace the single sleep with short ones of at most 20 ms, bounded by a steady_clock deadline. The last sleep is cut to the deadline by std::min, which is why algorithm is now included. SIGINT therefore never goes out earlier than requested, which matters because one of the command tests passes 1200 and depends on the program having run that long. StillRunningAfter also reports whether the child is alive at the end, so kill is skipped for one that has finished. Signalling a finished but unreaped child had no effect anyway, so the collected status does not change there.

Take a program that exits with 0 after 50 ms, run with interruptAfterMs set to 1200. Under the present lines RunProgram sleeps 1200 ms, sends a SIGINT that does nothing and returns status 0. Under the new lines it notices the end at one of the next checks, normally within about 20 ms, and still returns status 0. A program that runs past 1200 ms gets its SIGINT as before, and it reports -1 if it does not handle the signal.

Now take a SimGateway whose program does not exist. Today the constructor uses up all its rounds, ready_ stays false if no link is there, and Stop returns 127. With the new condition the loop ends shortly after the child does, ready_ stays false, and Stop still returns 127 because HasEnded did not reap the child. The check sits in the loop condition, before the link is examined, so a link left behind by a program already seen to have ended does not make the gateway ready. A stale link can still be accepted while the new child is alive, and I leave that question alone.

Both waits now go through WaitForExit, which keeps the EINTR retry but trusts status only if waitpid returned the child's pid. Putting this in one function means RunProgram and Stop cannot drift apart on what -1 means. Stop still sets pid_ to -1 before it returns, so a second call behaves as it does now.

A test should start SimGateway with a path that does not exist, then check that Ready is false and that Stop returns 127, which pins down that the early check leaves the status collectable. Another should run a short-lived program with a long interrupt delay and check its exit status, with a generous upper bound on the elapsed time. The failed wait can be provoked by ignoring SIGCHLD around a RunProgram call and expecting -1, as long as the test restores the handler afterwards.

@@ -6,6 +6,7 @@
  */
 #include "CliRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,6 +62,39 @@
     return pid;
 }
 
+// Whether the child has already ended. WNOWAIT leaves it unreaped, so that WaitForExit can still
+// collect its exit code afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that no child is left to watch; after any other error the caller asks again.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child still runs, waitid succeeds too, but with si_pid 0.
+    return info.si_pid == pid;
+}
+
+// Waits the given time, or less when the child ends first. Returns whether the child still runs.
+bool StillRunningAfter(pid_t pid, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    for (auto now = Clock::now(); now < end && !HasEnded(pid); now = Clock::now())
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+    return !HasEnded(pid);
+}
+
+// Waits for the child to end and reaps it. Returns its exit code, or -1 when a signal ended it or
+// when it could not be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // Retried only while waitpid is interrupted by a signal.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed waitpid the status is still 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 CliOutput RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -73,16 +107,12 @@
     pid_t pid = Spawn(program, args, folder, outputs.File("out"), outputs.File("err"), environment);
     if (pid < 0)
         return result;
-    if (interruptAfterMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
+    // A program that ends before its time is up needs no interrupt.
+    if (interruptAfterMs > 0 &&
+        StillRunningAfter(pid, std::chrono::milliseconds(interruptAfterMs)))
         ::kill(pid, SIGINT);
-    }
-    int status = 0;
-    // Retried only while waitpid is interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by a signal, such as the SIGINT above when unhandled, reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WaitForExit(pid);
     result.out = ReadFile(outputs.File("out"));
     result.err = ReadFile(outputs.File("err"));
     return result;
@@ -134,8 +164,9 @@
                  (folder / "sim.err").string());
     if (pid_ < 0)
         return;
-    // Ready once the link points at the pseudo-terminal.
-    for (int i = 0; i < 250 && !ready_; ++i) {
+    // Ready once the link points at the pseudo-terminal. A program that has already ended cannot
+    // serve the link, so the wait stops there; Stop still returns its exit code.
+    for (int i = 0; i < 250 && !ready_ && !HasEnded(pid_); ++i) {
         std::error_code ec;
         if (fs::is_symlink(link, ec) && fs::exists(link, ec))
             ready_ = true;
@@ -153,11 +184,9 @@
     if (pid_ < 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = WaitForExit(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 } // namespace varkel::test
